The satellite name matcher tests leave gaps in how one satellite is chosen from a list. No resolve check mixes candidates of different tiers, so a resolve that called every multiple match ambiguous would still pass. Numeric queries are never run through rank or resolve, and nothing pins that rank measures name length in UTF-16 units when names hold non-ASCII characters. Please cover these three rules with cases that would fail if the rule were broken, since they decide which satellite a typed text means. The matcher's behaviour must stay as it is.

The header of the matcher states three rules about lists. resolve looks at the best tier's candidates, so one gives Unique, several give Ambiguous and none gives NotFound. rank sorts by tier, then by name length in UTF-16 units, then by catalogue number. A number is compared with the catalogue number only. The tests should hold the code to all three, because together they decide which satellite a typed text selects.

The resolve checks are weakest on the first rule. For "fo" with FOX-1A and FO-29, both names are prefix matches, so the result is Ambiguous with both. For "fo-29" the result is Unique only because FOX-1A does not match at all. A resolve that ignored tiers and simply counted matches would return the same values for both queries, so these checks cannot tell it from a correct one.

Mixing tiers in one list closes that gap. With FOX-1A, FO-29 and a satellite named exactly FO, the query "fo" must give Unique with FO, while a plain count of matches would give Ambiguous with three entries. The opposite case matters too: with "SAT FO", FOX-1A and FO-29, the two prefixes stay ambiguous, and the word match must not appear in the list. When "SAT FO" is the only candidate, it is the best tier there is, so it has to be Unique. That last check guards against a resolve that accepts only strong tiers.

I also want the rule about the part of a name before "(" to show in a choice between candidates. "iss" is an exact match for "ISS (ZARYA)" and only a prefix match for "ISS DEB", so resolve must return the first one, although its name is longer. If length were compared before tier, or if the whole name had to equal the text, this check would fail. It is a natural case for a search, because a user who types the short name expects the satellite that carries it.

For numbers, the checks so far call matchTier on one candidate at a time. In a list, the risk is a candidate whose name contains the digits. I put catalogue number 1 with the name "ISS 25544" next to 25544 with the name "ISS (ZARYA)". rank for "25544" must return only the second, and resolve must give Unique with it. With the misleading name alone, the result must be NotFound. Two entries that share number 25544 are both in the best tier, so they give Ambiguous, with the shorter name "ISS" first.

Length needs names on which the possible units disagree. "FO 卫星" is 5 UTF-16 units but 9 bytes in UTF-8, while "FO-1234" is 7 in both, so counting bytes would swap them. A character outside the basic plane separates UTF-16 units from code points: "FO-\U00020000" is 4 code points but 5 units. It therefore ties with "FO-12" on units, and the catalogue numbers, 1 for "FO-12" and 2 for the other, settle the order. Counting code points would put the name with number 2 first. One list of four names thus rules out both wrong measures.

I prefer separate tests for numbers and for length, because each has its own fixture and a failure then names the broken rule. The mixed-tier cases belong in the Resolve test, where fo29 and fox already exist. Comparing whole results, not just the number of entries, also pins the order inside Ambiguous. I keep away from the text that toString gives for Unique, since the header does not say what it is.

The comment at the top of the file has to follow, because it says only that resolve works from the ranking. It should say that the best tier decides and that length is counted in UTF-16 units. The expected values rest on the header's stated contract and on the tiers that similar names already get, so the matcher itself needs no change. The escape for the character outside the basic plane relies on string literals being encoded as UTF-8, which the build probably ensures already.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SatelliteNameMatcher. They cover how a free-text query is tiered against
  * a satellite name, how numeric queries are matched only against the catalogue number, how rank
- * orders candidates, and how resolve turns that ranking into NotFound, Unique or Ambiguous.
+ * orders candidates, counting name length in UTF-16 units, and how resolve turns the best tier of
+ * that ranking into NotFound, Unique or Ambiguous.
  */
 #include "core/data/satellite/satellite_name_matcher.h"
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(M::matchTier("iss", iss), M::TIER_NAME_PREFIX);
 }
 
+// In a list, a name that contains the digits neither joins the ranking nor makes the number
+// ambiguous. Entries that share the number are ambiguous, shorter name first.
+TEST(SatelliteNameMatcherTest, NumericQueriesPickFromAListByNumber) {
+  const Candidate zarya{25544, "ISS (ZARYA)"};
+  const Candidate plain{25544, "ISS"};
+  const Candidate digitsInName{1, "ISS 25544"};
+  const std::vector<Candidate> expected = {zarya};
+  EXPECT_EQ(M::rank("25544", {digitsInName, zarya}), expected);
+  EXPECT_EQ(M::resolve("25544", {digitsInName, zarya}), Resolution(Unique{zarya}));
+  EXPECT_EQ(M::resolve("25544", {digitsInName}), Resolution(NotFound{}));
+  EXPECT_EQ(M::resolve("25544", {zarya, plain}), Resolution(Ambiguous{{plain, zarya}}));
+}
+
 TEST(SatelliteNameMatcherTest, RankOrdersByTierLengthAndNumber) {
   // "FO" is exact; FO-31, FO-29 and FO-30 are prefixes of length 5; FOX-1A is a longer prefix;
   // "SAT FO" is a word match. NOMATCH is dropped.
@@ -75,6 +89,20 @@
   EXPECT_TRUE(M::rank("zz", candidates).empty());
 }
 
+// All four names are prefix matches. Counting bytes would put "FO-1234" before "FO 卫星", and
+// counting code points would put the name with U+20000 before "FO-12".
+TEST(SatelliteNameMatcherTest, RankCountsNameLengthInUtf16Units) {
+  const std::vector<Candidate> candidates = {
+      {4, "FO-1234"},         // 7 units, 7 bytes
+      {3, "FO 卫星"},         // 5 units, 9 bytes
+      {2, "FO-\U00020000"},  // 5 units, 4 code points
+      {1, "FO-12"},           // 5 units
+  };
+  const std::vector<Candidate> expected = {
+      {1, "FO-12"}, {2, "FO-\U00020000"}, {3, "FO 卫星"}, {4, "FO-1234"}};
+  EXPECT_EQ(M::rank("fo", candidates), expected);
+}
+
 TEST(SatelliteNameMatcherTest, Resolve) {
   const Candidate fo29{24278, "FO-29"};
   const Candidate fox{40967, "FOX-1A"};
@@ -83,6 +111,16 @@
   EXPECT_EQ(M::resolve("fo", {fox, fo29}), Resolution(Ambiguous{{fo29, fox}}));
   // Only FO-29 matches "fo-29", so the result is unique.
   EXPECT_EQ(M::resolve("fo-29", {fox, fo29}), Resolution(Unique{fo29}));
+  // Only the best tier counts: an exact name beats prefixes, prefixes shut out a word match, and a
+  // word match is enough when nothing better is there.
+  const Candidate fo{7, "FO"};
+  const Candidate satFo{5, "SAT FO"};
+  EXPECT_EQ(M::resolve("fo", {fox, fo29, fo}), Resolution(Unique{fo}));
+  EXPECT_EQ(M::resolve("fo", {satFo, fox, fo29}), Resolution(Ambiguous{{fo29, fox}}));
+  EXPECT_EQ(M::resolve("fo", {satFo}), Resolution(Unique{satFo}));
+  // The part before "(" is an exact match, so the longer name wins over the prefix match.
+  const Candidate zarya{25544, "ISS (ZARYA)"};
+  EXPECT_EQ(M::resolve("iss", {{2, "ISS DEB"}, zarya}), Resolution(Unique{zarya}));
   EXPECT_EQ(M::resolve("  ", {fox, fo29}), Resolution(NotFound{}));
   EXPECT_EQ(M::resolve("zz", {fox, fo29}), Resolution(NotFound{}));
   // Equal names of equal length are ordered by number, 3 before 9. The next line shows that
